The growing allocator's deallocate does not check where an element comes from. If it is given an address from another pool, or one inside an element, it puts that address on its free list and lowers the used count. It should refuse an address that is not the start of an element in its blocks, with an alert, as the static allocator does. Callers' mix-ups would then be reported where they happen.

Today growing_allocator_base::deallocate ignores null and refuses an element when used_ is 0, but otherwise it trusts the caller. The comment there says that the address is not compared with the blocks. PushFree then makes the address the new freeHead, and used_ goes down by one. The static allocator's deallocate is stricter: it accepts only an address inside its storage that lies on the element stride, and prints an alert for anything else. Code such as the world object's detail data pool, which passes stored block pointers back to deallocate, benefits from the same answer whichever allocator is behind the pool.

The damage goes beyond one bad list entry. Take a growing allocator with 8 elements of 12 bytes per block and one element in use, and pass it an element of some other pool. Under the present lines used_ falls from 1 to 0, so free_memory(free_all) runs while the caller still holds the genuine element. With the check, the foreign address matches no block, an alert is printed, used_ stays 1 and the block stays. An address 6 bytes into a genuine element is refused as well, because 6 is not a multiple of 12, while offset 24 from the block's first element is still accepted.

The bounds and stride test already exists inside the static deallocate, so I move it into a helper, IsElementStart, and let both allocators call it. A second copy of the arithmetic for the growing allocator could drift away from the first. The static allocator keeps its null-storage and used_ conditions and its message, so it accepts and refuses the same addresses as before. The helper tests address < start before it subtracts, so the offset no longer has to be allowed to wrap.

The growing allocator has several blocks, so it walks blockChain_ through the link words and tests each block from first_element, which leaves the block header out of the accepted range. Only block addresses go through ToHost; the caller's pointer is merely compared. That matters because ToConsole in PushFree stops the program for an address outside the console arena and the program image, such as a host stack variable, whereas now such a pointer gets the alert. The price is a walk that is linear in the number of blocks, not in the number of elements. I prefer that to an owner word in every element, which would change the element stride. The check concerns addresses only, so handing back an element once per allocation remains the caller's duty in both allocators.

A test should allocate from two growing allocators, pass an element of one to the other, and expect used() and block_count() to stay as they are. It should do the same with a genuine element's address plus one. It should also free elements from an older block while a newer one exists, since that exercises the walk beyond the head of the chain, and confirm that freeing the last genuine element still gives every block back.

@@ -46,6 +46,16 @@
   freeHead = ToConsole(element);
 }
 
+// Whether element is the start of one of the count elements of the given size that begin at first.
+// With 4 elements of 12 bytes, offset 24 is accepted, 30 is off the stride and 48 is past the end.
+bool IsElementStart(const void* element, const uint8_t* first, uint32_t count, uint32_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  if (address < start) return false;
+  const uint64_t offset = address - start;
+  return offset < static_cast<uint64_t>(count) * size && offset % size == 0;
+}
+
 // Chains count elements of the given size starting at first in address order,
 // the last one to tail.
 void ChainElements(uint8_t* first, uint32_t count, uint32_t size, uint32_t tail) {
@@ -117,14 +127,8 @@
 
 void static_allocator_base::deallocate(void* element) {
   if (element == nullptr) return;
-  const uintptr_t address = reinterpret_cast<uintptr_t>(element);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(storage_);
-  const uint64_t offset = address - start;  // wraps high when below the storage
-  // Only the start of an element passes: with 4 elements of 12 bytes, offset 24 is accepted, 30 is
-  // off the stride and 48 is past the end.
-  if (storage_ == nullptr || address < start ||
-      offset >= static_cast<uint64_t>(capacity_) * elementSize_ || offset % elementSize_ != 0 ||
-      used_ == 0) {
+  if (storage_ == nullptr || used_ == 0 ||
+      !IsElementStart(element, storage_, capacity_, elementSize_)) {
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "orvo_std::static_allocator: %p is not an element in use; not freed\n", element);
     return;
@@ -186,7 +190,19 @@
                  element);
     return;
   }
-  // The element must come from this allocator; its address is not compared with the blocks.
+  // Looks for the block that holds the element, newest first. Only block addresses are converted,
+  // so an element from outside the console arena is refused here instead of stopping the program.
+  uint32_t block = blockChain_;
+  while (block != 0 &&
+         !IsElementStart(element, first_element(block), elementsPerBlock_, elementSize_)) {
+    block = LoadLink(ToHost(block));
+  }
+  if (block == 0) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "orvo_std::growing_allocator: %p is not an element of any block; not freed\n",
+                 element);
+    return;
+  }
   PushFree(freeHead_, element);
   if (--used_ == 0) free_memory(free_all);
 }
